The about box sets up its web link and its mail link with the same sequence of calls, written out twice in the constructor. The data of each link is scattered: the address and control id are constants at the top, the object name and the mail prefix are literals further down. Someone who changes a link has to gather it from several places and can easily update one copy only. We want each link's data to stand together and the setup sequence to exist once. The dialog must look and behave as it does now, including link texts, targets, object names and control ids.

The constructor creates both links in its initializer list with `new CHyperLink(webAddress, this)` and `new CHyperLink(mailAddress, this)`. It comes back to them in the body, after the button box is wired up, and gives each one an object name, a control id and a target. These three calls are the same for both links and differ only in their arguments. The setup of one link is therefore split between two parts of the constructor, and the second part is duplicated.

The data is as spread out as the calls. `webLinkControl`, `mailLinkControl`, `webAddress` and `mailAddress` are constants in the anonymous namespace, while "webLink", "mailLink" and the "mailto:" prefix are literals in the constructor body. Four facts define a link here: the address it shows, what precedes that address in the target, its object name and its control id. Nothing groups them, so a reader has to match them up by name.

I want one description per link and one function that turns a description into a widget. A small file-local struct, `LinkSpec`, holds the four facts, and `makeLink` creates the `CHyperLink` with the given parent, applies the name, id and target, and returns it. The initializer list then calls `makeLink` for `m_webLink` and `m_mailLink`, and the constructor body no longer needs to touch either link before placing it in a layout.

A plain function with separate parameters would also remove the repeated calls. It would take the address, the target and the object name as three strings, and the compiler would accept them in any order. A struct filled with designated initializers puts the field name next to each value, so a swapped pair is easy to notice. The program's database headers already use `std::span`, so the build is at C++20 and designated initializers are available. A loop over an array of specs fits less well, because the dialog keeps the links in two named members with an accessor for each.

The spec stores a prefix rather than the finished target. With a target field, the mail address would have to be given twice, once as text and once as target, or kept in a further constant. With a prefix, `makeLink` computes the target as `spec.targetPrefix + spec.address`, and each address is written once. The existing comment about the mail prefix still matters, because the visible text must remain the plain address, so its content moves to the struct where the rule now applies.

For the web link, the present code shows `webAddress`, sets the object name to "webLink" and the id to 11707, and passes `webAddress` to `SetTarget`. Under the new code the prefix is a default-constructed `QString`, so the concatenation gives exactly the address, and the name and id are the same values. For the mail link, the present code shows `mailAddress`, sets "mailLink" and 531, and targets "mailto:" followed by the address. The spec carries "mailto:" as its prefix, so the target is the same string and the text is still without the prefix.

The order of execution changes slightly. The names, ids and targets are now set while the initializer list runs, before `setWindowTitle` and before the button box exists. The three calls act on the link itself and use neither the title nor the buttons, so I expect no effect from that. The `fw::CDialog` base is already constructed at that point, and passing `this` as the parent from the initializer list is what the code does today. The text given to the `CHyperLink` constructor is not empty, so `SetTarget` has no reason to replace it.

The order in which the widgets are created does not change, and that is worth protecting, because Qt derives the default tab order from it. The name and version labels still come first, then the web link, the mail link, and after them the button box. For the same reason I leave the manual button where it is: creating it in the initializer list would look more uniform, but it would place the button ahead of the OK button in that order.

The four old constants have no purpose once the specs exist, so their values move into the specs instead of being kept under a second name. The comment at the top of the source says that the constructor creates all controls. With a helper creating two of them, I reword it to say that all controls are children of the dialog and that `makeLink` builds the links. Ownership stays the same, since the helper passes the parent on to `CHyperLink`. The class interface is not affected, because both new names are local to the anonymous namespace.

A test for this should construct a `CAboutDlg` and check `webLink()` and `mailLink()` separately. For each it should compare `text()`, `GetTarget()`, `objectName()` and `fw::controlId()` with the literal values. The most useful check is that the mail link's target begins with "mailto:" while its text does not, because a mistake in the shared function would show there first. The same assertions should hold for the present code too, which makes them a suitable guard for a change that is meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box with the program's name, build number and links, and opens the user manual
- * from a button. The constructor creates all controls as children of the dialog, so Qt deletes
- * them with it. The manual's path is worked out at each click from the current interface language,
- * not stored.
+ * from a button. All controls are created as children of the dialog, so Qt deletes them with it;
+ * makeLink builds each link from its LinkSpec. The manual's path is worked out at each click from
+ * the current interface language, not stored.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
@@ -27,11 +27,40 @@
 namespace {
 
 const int versionString = 40122;
-const int webLinkControl = 11707;
-const int mailLinkControl = 531;
-const QString webAddress = QStringLiteral("https://kvx.example.org/");
-const QString mailAddress = QStringLiteral("support@kvx.example.org");
 const int fileNotFoundString = 40242;
+
+// What tells one link of the dialog from the other. The prefix is only in the target; the link's
+// text remains the plain address.
+struct LinkSpec {
+    QString address;
+    QString targetPrefix;
+    QString objectName;
+    int controlId;
+};
+
+const LinkSpec webLinkSpec{
+    .address = QStringLiteral("https://kvx.example.org/"),
+    .targetPrefix = QString(),
+    .objectName = QStringLiteral("webLink"),
+    .controlId = 11707,
+};
+
+const LinkSpec mailLinkSpec{
+    .address = QStringLiteral("support@kvx.example.org"),
+    .targetPrefix = QStringLiteral("mailto:"),
+    .objectName = QStringLiteral("mailLink"),
+    .controlId = 531,
+};
+
+// Creates the link that `spec` describes as a child of `parent`.
+CHyperLink* makeLink(const LinkSpec& spec, QWidget* parent)
+{
+    auto* link = new CHyperLink(spec.address, parent);
+    link->setObjectName(spec.objectName);
+    fw::setControlId(link, spec.controlId);
+    link->SetTarget(spec.targetPrefix + spec.address);
+    return link;
+}
 
 } // namespace
 
@@ -39,8 +68,8 @@
     : fw::CDialog(parent)
     , m_name(new QLabel(QCoreApplication::applicationName(), this))
     , m_version(new QLabel(StringTable::text(versionString).arg(BuildNumber(ProgramVersion::text())), this))
-    , m_webLink(new CHyperLink(webAddress, this))
-    , m_mailLink(new CHyperLink(mailAddress, this))
+    , m_webLink(makeLink(webLinkSpec, this))
+    , m_mailLink(makeLink(mailLinkSpec, this))
 {
     setWindowTitle(QStringLiteral("О программе"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -50,13 +79,6 @@
     m_manual = buttons->addButton(
         QStringLiteral("Открыть руководство пользователя"), QDialogButtonBox::ActionRole);
     connect(m_manual, &QPushButton::clicked, this, &CAboutDlg::OnOpenUserManual);
-    m_webLink->setObjectName(QStringLiteral("webLink"));
-    fw::setControlId(m_webLink, webLinkControl);
-    m_webLink->SetTarget(webAddress);
-    m_mailLink->setObjectName(QStringLiteral("mailLink"));
-    fw::setControlId(m_mailLink, mailLinkControl);
-    // The prefix is only in the target; the link's text remains the plain address.
-    m_mailLink->SetTarget(QStringLiteral("mailto:") + mailAddress);
     auto* mail = new QHBoxLayout;
     mail->addWidget(new QLabel(QStringLiteral("Эл. адрес:"), this));
     mail->addWidget(m_mailLink);
